Clip byte blocks should be sized to their data. Today a record block is reallocated for every 1 MiB read, even when the stream has already shown that it holds the whole record. A stream of unknown length also grows by 1 MiB at a time, and an import keeps the unused tail, so a tiny clip occupies a full 1 MiB.

Large clips should load with few reallocations, and an imported block should hold exactly the bytes read, or be null when there are none. Imports of unknown length should also be accepted up to just under 4 GiB. Damaged records must still not cause large allocations.

Both readers find out how much the stream can still deliver, but only KyClipReadStream uses the answer to size its block. KyClipReadBlock compares p_size with t_remaining, refuses the record if it is too large, and then forgets that the size was confirmed. Its loop calls Grow for every kStep of data, which is 1 MiB. A 10 MiB record from a regular file therefore takes ten reallocations, each of which may copy everything read so far, although the final size is known before the first one.

Streams that cannot tell their remaining bytes have a related problem. KyClipReadStream adds kStep to t_room whenever the block is full, so the number of reallocations rises linearly with the data and the copying can rise quadratically. When the stream ends, the block is handed out at its full room. A 100-byte stream of unknown length gives r_size 100 with a block of 1,048,576 bytes. The audio and video clips both read their imports this way and probably keep the block as long as the clip lives, so the waste is not brief.

For a known size, KyClipReadBlock can reserve p_size at once, because the comparison with t_remaining has already passed. It can also read in kLargeStep pieces, as KyClipReadStream does for known sizes. The 10 MiB record then takes one allocation and one read. The refusal still comes before any allocation, so a record that claims more than the stream holds costs no memory.

For an unknown size, p_size is only a claim and must not be reserved up front. I let the room double instead, adding at least kStep and at most kLargeStep each time, and never going past the size asked for. The 10 MiB record then goes through rooms of 1, 2, 4, 8 and 10 MiB, which is five allocations instead of ten. A damaged record that claims 3 GiB but delivers 3 MiB fails with 4 MiB reserved, the same as today. Capping the increment at kLargeStep, 64 MiB, keeps the overshoot modest on very large imports.

Room and read size have to be separate for these streams. The simple approach would be to read as much as the block has just grown by, but a pipe read takes only what the pipe holds, and KyClipReadBlock treats a short count as the end of the data. Asking for 4 MiB in one call could then fail where four calls of 1 MiB succeed. So unknown streams keep reading at most kStep per call, and in KyClipReadBlock the sequence of requested counts stays exactly as it is now. Only how often the block moves is different.

KyClipReadStream also needs to give back the spare room once the loop ends. If bytes arrived and the block is larger than t_size, I resize it down to t_size. This also covers a known size that delivers less than promised, for instance a file that shrinks during the read. When nothing arrived I release the block and answer null with size 0. A known empty stream already gives that result, so callers must cope with it, and it avoids asking the allocator for zero bytes.

The shrinking resize can fail in principle. I considered keeping the larger block in that case, but the memory layer promises one false answer for running out of memory, and its fault injection is meant for tests that expect each injected failure to surface. Answering false keeps to that rule, and r_block and r_size are untouched at that point. Since Grow now also shrinks, it should be called Resize, with a comment to match.

The upper limit needs care because the room no longer moves in even 1 MiB steps. Today an unknown stream is refused once 4095 MiB are full, since one more kStep would exceed UINT32_MAX. With the increment clamped to the limit, the last room is UINT32_MAX itself, and the refusal comes only when that room is full. Such imports may therefore reach just under 4 GiB, which fits the documented limit better. I compute the increment from the distance to the limit, so the sum cannot wrap even where size_t has 32 bits.

Tests should use a callback stream and a memory stream over the same bytes and compare contents and sizes for lengths of 0, 100, exactly 1 MiB, and a little over 2 MiB. The empty callback stream should give a null block. A record whose claimed size exceeds a callback stream's data should still answer the end status, and a fault injection loop over an import should include the final shrink.

@@ -10,13 +10,22 @@
 constexpr uint32_t kStep = 1u << 20;
 constexpr uint32_t kLargeStep = 1u << 26;
 
-// Grows the block to hold p_wanted bytes.
-bool Grow(KyOwnedBlock<uint8_t> &x_block, size_t p_wanted) {
+// Resizes the block to p_wanted bytes (not 0), its contents kept up to the
+// smaller size; on failure the block is as it was.
+bool Resize(KyOwnedBlock<uint8_t> &x_block, size_t p_wanted) {
   void *t_grown = nullptr;
   if (!KyMemoryReallocate(x_block.get(), p_wanted, t_grown)) return false;
   x_block.release();
   x_block.reset(static_cast<uint8_t *>(t_grown));
   return true;
+}
+
+// The next room of a full block whose stream cannot tell its size: double,
+// but at least kStep and at most kLargeStep more, and never past p_limit.
+// What is reserved so stays in proportion to what the stream delivered.
+size_t NextRoom(size_t p_room, size_t p_limit) {
+  const size_t t_more = std::min<size_t>(std::max<size_t>(p_room, kStep), kLargeStep);
+  return p_room + std::min<size_t>(t_more, p_limit - p_room);
 }
 
 }  // namespace
@@ -25,12 +34,20 @@
   r_block.reset();
   if (p_size == 0) return kKyStreamDone;
   uint64_t t_remaining = 0;
-  if (KyStreamGetRemaining(p_stream, t_remaining) && p_size > t_remaining) return kKyStreamError;
+  const bool t_known = KyStreamGetRemaining(p_stream, t_remaining);
+  if (t_known && p_size > t_remaining) return kKyStreamError;
+  // A size the stream can vouch for is reserved at once. Otherwise the room
+  // follows the data, and each read stays small: a pipe may come short.
+  const uint32_t t_step = t_known ? kLargeStep : kStep;
   KyOwnedBlock<uint8_t> t_block;
+  size_t t_room = 0;
   uint32_t t_read = 0;
   while (t_read < p_size) {
-    const uint32_t t_chunk = std::min(kStep, p_size - t_read);
-    if (!Grow(t_block, static_cast<size_t>(t_read) + t_chunk)) return kKyStreamError;
+    if (t_read == t_room) {
+      t_room = t_known ? p_size : NextRoom(t_room, p_size);
+      if (!Resize(t_block, t_room)) return kKyStreamError;
+    }
+    const uint32_t t_chunk = static_cast<uint32_t>(std::min<size_t>(t_room - t_read, t_step));
     uint32_t t_count = t_chunk;
     const int t_status = KyStreamRead(t_block.get() + t_read, 1, t_count, p_stream);
     if (t_status != kKyStreamDone || t_count != t_chunk) return t_status == kKyStreamDone ? kKyStreamEnd : t_status;
@@ -54,20 +71,28 @@
   size_t t_size = 0;
   // A known size is read into one block in large steps; otherwise the
   // block grows until the stream ends.
-  if (t_known && t_remaining != 0 && !Grow(t_block, static_cast<size_t>(t_remaining))) return false;
+  if (t_known && t_remaining != 0 && !Resize(t_block, static_cast<size_t>(t_remaining))) return false;
   size_t t_room = t_known ? static_cast<size_t>(t_remaining) : 0;
+  const uint32_t t_step = t_known ? kLargeStep : kStep;
   for (;;) {
     if (t_size == t_room) {
       if (t_known) break;
-      if (t_room + kStep > UINT32_MAX || !Grow(t_block, t_room + kStep)) return false;
-      t_room += kStep;
+      if (t_room == UINT32_MAX) return false;
+      t_room = NextRoom(t_room, UINT32_MAX);
+      if (!Resize(t_block, t_room)) return false;
     }
-    uint32_t t_count = static_cast<uint32_t>(std::min<size_t>(t_room - t_size, kLargeStep));
+    uint32_t t_count = static_cast<uint32_t>(std::min<size_t>(t_room - t_size, t_step));
     const int t_status = KyStreamRead(t_block.get() + t_size, 1, t_count, p_stream);
     t_size += t_count;
     if (t_status == kKyStreamEnd || (t_status == kKyStreamDone && t_count == 0)) break;
     if (t_status != kKyStreamDone) return false;
   }
+  // The spare room goes back; no bytes are a null block.
+  if (t_size == 0) {
+    t_block.reset();
+  } else if (t_size < t_room && !Resize(t_block, t_size)) {
+    return false;
+  }
   r_block = std::move(t_block);
   r_size = t_size;
   return true;
